The comment on the preset list tests says a line qualifies when its name and size are non-empty after trimming. The program trims nothing: only an empty field or a single blank counts as empty. Correct the comment, and have tests pin how a two-blank name and a name with outer blanks behave in the list and through an editor save and reload, so nobody adds trimming by mistake.

The comment above the qualifying-lines test says that a preset needs a name and a size that are both "non-empty after trimming". That is not the rule the program declares. IsEmptyPresetField is documented as true for "" or a single blank, and nothing in that contract mentions trimming. The two rules agree on "" and on one blank, so the wrong wording is easy to miss. They part ways as soon as a field holds two blanks.

Take the line `"  ",2`, whose quoted name is two blanks. By the present comment the name trims to nothing and the line is not a preset. By the contract of IsEmptyPresetField the name is not empty, so the line is a preset named with two blanks and sized 2. A second example is `" CD ",3`: both rules accept it, but a reader who believes in trimming would expect the name CD, while the list should hold it with a blank on each side. Someone who trusts the comment could add a trim to the loader and believe that it only restates existing behaviour.

I could correct the wording alone, but then the next reader has only another sentence to trust. I prefer to state the rule as "neither is "" or a lone blank" and to back it with checks. The direct checks on IsEmptyPresetField cover "", one blank, two blanks and the padded name. Next to them, a small file goes through LoadPresetList, because the predicate could be right while the loader trimmed on its own. That file also has a line with a one-blank name, which must be left out, so both sides of the boundary stand in one list. I keep this as a separate test instead of adding rows to the existing one, so that a failure points straight at the blank rule.

The editor needs its own case because it rewrites the file: trimming there would silently change what the user saved. JoinCommaLine puts a cell that holds a blank in double quotes, so the two example rows should be written as `"  ",2` and `" CD ",3`, each ended by CR LF. After loading, both name cells should hold the same text as before, and saving the loaded grid should give the same bytes. This byte comparison is valid only because neither name is a lone blank, which does come back as an empty cell. I therefore keep the lone blank out of this round trip.

I deliberately stay with ordinary blanks inside quotes. Outside quotes a blank separates fields, so an unquoted padded name would test the line splitter instead. Tabs and the ideographic blank are also left out, because the phrase "a single blank" does not settle them clearly enough to pin. Only tests and one comment are involved, so the program's behaviour stays as it is. I expect the new checks to hold against the current loader and editor, since they follow the declared contracts, but that still has to be confirmed by running them.

@@ -70,7 +70,24 @@
   EXPECT_STREQ(kUnitItems[static_cast<std::size_t>(choice->unit)], "bytes");
 }
 
-// A line counts as a preset only when its name and its size are both non-empty after trimming. "a
+// Only "" and a lone blank count as empty. Two blanks are a name, and the blanks around a name
+// stay part of it, since no field is trimmed.
+TEST(PresetList, OnlyNothingOrALoneBlankCountsAsEmpty) {
+  EXPECT_TRUE(IsEmptyPresetField(""));
+  EXPECT_TRUE(IsEmptyPresetField(" "));
+  EXPECT_FALSE(IsEmptyPresetField("  "));
+  EXPECT_FALSE(IsEmptyPresetField(" CD "));
+
+  TempDir dir;
+  const PresetList list = LoadPresetList(dir.WriteFile("morvick.dat",
+                                                       "\" \",1\r\n"
+                                                       "\"  \",2\r\n"
+                                                       "\" CD \",3\r\n"));
+  EXPECT_EQ(list.names, (std::vector<std::string>{kPresetHeaderText, "  ", " CD "}));
+  EXPECT_EQ(list.size_texts, (std::vector<std::string>{kPresetHeaderText, "2", "3"}));
+}
+
+// A line counts as a preset only when neither its name nor its size is "" or a lone blank. "a
 // b,5,extra" splits on the blank into a, b and 5, so its name is "a" and its size text is "b".
 // Extra fields are ignored, and a lone "\r" also ends a line.
 TEST(PresetList, OnlyLinesWithANameAndASizeQualify) {
@@ -159,6 +176,26 @@
   // the line is rewritten as ",5".
   expected.replace(expected.find("\" \",5"), 5, ",5");
   EXPECT_EQ(ReadFile(path), expected);
+}
+
+// Two blanks and the blanks around a name are quoted in the file and come back whole, so a second
+// save writes the same bytes.
+TEST(PresetEditor, BlankPaddingSurvivesSavingAndLoading) {
+  TempDir dir;
+  TestPresetGrid grid;
+  grid.SetCell(0, 0, "  ");
+  grid.SetCell(1, 0, "2");
+  grid.SetCell(0, 1, " CD ");
+  grid.SetCell(1, 1, "3");
+  const std::string path = dir.Path("morvick.dat");
+  SavePresetGrid(grid, path);
+  const std::string written = ReadFile(path);
+  EXPECT_TRUE(written.starts_with("\"  \",2\r\n\" CD \",3\r\n"));
+  const TestPresetGrid loaded = LoadGrid(path);
+  EXPECT_EQ(loaded.Cell(0, 0), "  ");
+  EXPECT_EQ(loaded.Cell(0, 1), " CD ");
+  SavePresetGrid(loaded, path);
+  EXPECT_EQ(ReadFile(path), written);
 }
 
 // No returns false, writes nothing, and leaves the user's edits in the grid.
